When a block holds a packet that arrives too late for the chunk-by-chunk sort, the rest is written in arrival order, and then the entire block is scanned and sorted again. A single late packet near the end therefore costs a sort of everything before it, although most of that is already in its final place.

Confine that final sort to the stretch that is actually out of order. Packets in front that no late packet sorts before should stay put, and so should trailing chunks that continue in order. The sorted result must stay the same, including the order of equal toas.

`ChunkSorter` writes out what is final after each chunk, and it relies on no later chunk reaching below what is written. When `Add` finds that `range.lo` is below `lastEmitted_`, or that more than `kCarry` packets would have to be carried, it calls `SpillInArrivalOrder`. That writes everything pending, sets `whole_` and copies the chunk as it came. From then on, chunks are only appended.

The cost appears in `Finish`. With `whole_` set, it scans `out_` from 0 to `added_` and passes the whole array to `SortRange`, or to `std::stable_sort` above `UINT32_MAX` packets. It uses neither of two facts that the sorter already has: everything written up to the spill is in order, and every chunk given to `Add` arrives with its scan. In the `whole_` branch of `Add`, that scan is dropped.

Take chunks of four packets to keep the numbers small. The chunks hold the toas 10 to 40, 50 to 80 and 90 to 120 in steps of ten, then 45, 130, 140, 150, then 160, 170, 180, 190. When the fourth chunk arrives, the last toa written is 80, so 45 causes a spill after 90 to 120 have been written as well. Today `Finish` scans all 20 packets and sorts all 20 over the range 10 to 190. Only the stretch from 50 to 150 is out of order, which is 12 packets.

The front of the stretch to sort follows from the sorted part. I record its length at the spill in `sortedEnd_`, and I keep the smallest toa written since then in `late_.lo`. A binary search with `std::upper_bound` over the first `sortedEnd_` packets finds the first one whose toa is above `late_.lo`. Everything before that packet is already final, since no later packet is smaller. In the example the search for 45 stops at index 4, so 10 to 40 are not moved.

I use `std::upper_bound` and not `std::lower_bound` because of equal toas. A written packet with the same toa as the smallest late one is older, so it belongs in front of it, where it already lies. If the late packet had toa 40 instead of 45, the search would still stop at index 4, the old packet with toa 40 would stay at index 3, and the late one would land right after it. The remaining stretch goes through the same stable sorts as today, so the final order is the one a stable sort of the whole block gives.

The back of the stretch matters as well, because a spill early in a block would otherwise still lead to sorting nearly all of it. A chunk written after the spill goes on in order when it is sorted itself and its smallest toa is not below `highest_`, the largest toa written so far. `lateEnd_` moves to the end of every chunk that fails this test. All chunks behind `lateEnd_` are then sorted and not below anything before them, so they can stay. In the example the fifth chunk starts at 160 while `highest_` is 150, so `lateEnd_` stays at 16 and `SortRange` gets 12 packets with the range 45 to 150.

One detail in this bookkeeping is easy to get wrong. `late_.lo` has to include chunks that went on in order too, because a later disordered chunk can bring them into the stretch. Suppose `highest_` is 100, one chunk holds 100 to 120 in order, and the next one holds 130, 110, 140. If only the second chunk counted, `late_.lo` would be 110 although the stretch contains 100. `SortRange` probably subtracts the lower bound from the toas to form its keys, so a bound that is too high would be a correctness error. `late_.hi`, on the other hand, is only taken over when a chunk is out of order, so it does not include the chunks behind `lateEnd_`.

The in-place sort reaches the same state by another route: once `whole_` is set, `Skip` steps over packets that already lie where they belong. Those packets have no scan yet, so `Skip` has to scan them. This is no additional pass, because `Finish` stops scanning the block altogether. Each packet after the spill is scanned once, and the sorted part in front of the stretch is only touched by the binary search.

I consider sorting the late packets separately and merging them into the sorted part, but I decide against it. It would need a second buffer and a merge step of its own, whereas `SortRange` already handles any range it is given. Resuming the chunk-by-chunk sort after the spill is also possible, but it would mean reordering output that is already written, in the middle of the stream. Narrowing the range keeps the fallback simple and leaves the usual path without a spill as it is.

The other edge cases come out safely. Without a spill, `lateEnd_` is 0 and `Finish` returns early, as it does now. A spill caused by too many carried packets may start with a chunk that only touches `highest_` with an equal toa. That chunk counts as in order, and if nothing later breaks the order, there is nothing to sort. If the disorder lies entirely behind the sorted part, the search returns `sortedEnd_` and the sort starts there. `late_.sorted` stays false, which is right, since `lateEnd_` only moves when something is out of order. In the worst case, a late packet below everything and disorder up to the last chunk, the whole block is sorted as today.

The comparison against `UINT32_MAX` now applies to the length of the stretch and not to `added_`. That is the number that counts, because only the packets in the stretch are sorted. A huge block with a short disordered stretch can therefore take the `SortRange` route.

A test should compare the result with `std::stable_sort` on the same packets, with distinct addresses so that a change in the order of equal toas shows. Useful cases are a late packet in the last chunk, a late packet early on followed by chunks in order, a late toa equal to a written one, and an in-order chunk between two disordered ones after the spill. Each should run through both `SortPacketsByToa` and `DecodeSortedPackets`, because they reach `Finish` through `Skip` and `Add` respectively. The pipeline's sort steps call both of them and depend only on the sorted result, so nothing changes for them except the time a late packet costs.

@@ -509,7 +509,9 @@
 // together with what the chunk before it carried; of that, what sorts before the next chunk's
 // smallest toa is written out, and the rest is carried on. That relies on no later chunk
 // reaching below what was written; a stream whose disorder spans more (not what the detector
-// sends) is written in arrival order from there on and sorted as a whole at the end.
+// sends) is written in arrival order from there on. At the end only the stretch that is out
+// of order is sorted: from the first packet above the smallest toa written since then, to the
+// end of the last chunk that did not go on in order from what was written before it.
 class ChunkSorter {
 public:
     // `out` receives the block; `packets` is about its size, for the choice of stores.
@@ -545,13 +547,13 @@
         Packet* const chunk = Slot();
         added_ += n;
         if (whole_) {
-            Write(chunk, n);
+            Write(chunk, n, range);
             return;
         }
         tryInPlace_ = range.sorted;
         if (emittedAny_ && range.lo < lastEmitted_) {
             Uncount(range);
-            SpillInArrivalOrder(chunk, n);
+            SpillInArrivalOrder(chunk, n, range);
             return;
         }
         // What sorts before this chunk's smallest toa is final.
@@ -561,7 +563,7 @@
         const std::size_t carried = pending_ - cut;
         if (carried > kCarry) {
             Uncount(range);
-            SpillInArrivalOrder(chunk, n);
+            SpillInArrivalOrder(chunk, n, range);
             return;
         }
         lastCarried_ = carried;
@@ -593,10 +595,10 @@
     }
 
     // The caller's packets already lie where they would be written (an in-place sort once
-    // whole_ is set).
+    // whole_ is set): the next `n` (at least one) are only scanned.
     void Skip(std::size_t n) {
+        Advance(n, Scan(out_ + added_, n));
         added_ += n;
-        emitted_ += n;
     }
 
     std::size_t Count() const { return added_; }
@@ -609,12 +611,17 @@
 #if defined(__SSE2__)
         if (streamed_) _mm_sfence();
 #endif
-        if (!whole_) return;
-        const Range range = Scan(out_, added_);
-        if (added_ > UINT32_MAX && !range.sorted)
-            std::stable_sort(out_, out_ + added_, ToaLess);
+        if (lateEnd_ == 0) return;  // nothing was written out of order
+        // The sorted packets in front stay up to the smallest toa that came after them (those
+        // equal to it as well: they are older), and so do the chunks from lateEnd_ on. What
+        // lies between is sorted.
+        Packet* const first = std::upper_bound(out_, out_ + sortedEnd_, late_.lo,
+                                               [](std::uint64_t t, const Packet& p) { return t < p.toa; });
+        const std::size_t n = std::size_t(out_ + lateEnd_ - first);
+        if (n > UINT32_MAX)
+            std::stable_sort(first, first + n, ToaLess);
         else
-            SortRange(out_, added_, range);
+            SortRange(first, n, late_);
     }
 
 private:
@@ -689,19 +696,35 @@
         held_ += n;
     }
 
-    // Writes [chunk, chunk + n) in arrival order after what is written.
-    void Write(const Packet* chunk, std::size_t n) {
+    // The next `n` packets, whose scan is `range`, lie in arrival order after what is written:
+    // takes them as written and notes what they leave for Finish to sort.
+    void Advance(std::size_t n, const Range& range) {
+        const bool inOrder = range.sorted && highest_ <= range.lo;
+        emitted_ += n;
+        highest_ = std::max(highest_, range.hi);
+        // Of a chunk in order as well: a later one can still bring it into the stretch to sort.
+        late_.lo = std::min(late_.lo, range.lo);
+        if (inOrder) return;
+        late_.hi = highest_;
+        lateEnd_ = emitted_;
+    }
+
+    // Writes [chunk, chunk + n), whose scan is `range`, in arrival order after what is written.
+    void Write(const Packet* chunk, std::size_t n, const Range& range) {
         if (out_ + emitted_ != chunk) std::copy_n(chunk, n, out_ + emitted_);
-        emitted_ += n;
-    }
-
-    // The rest of the block is sorted as a whole at the end: everything held is written in
-    // its order (the carried packets sorted, older than the chunk), then the chunk as it came.
-    void SpillInArrivalOrder(const Packet* chunk, std::size_t n) {
+        Advance(n, range);
+    }
+
+    // The rest of the block is written as it comes, and Finish sorts what that leaves out of
+    // order: everything held is written in its order (the carried packets sorted, older than
+    // the chunk), which ends the sorted part, then the chunk as it came.
+    void SpillInArrivalOrder(const Packet* chunk, std::size_t n, const Range& range) {
         EmitPending(pending_);
         pending_ = 0;
         whole_ = true;
-        Write(chunk, n);
+        sortedEnd_ = emitted_;
+        highest_ = lastEmitted_;
+        Write(chunk, n, range);
     }
 
     Packet* out_;
@@ -718,7 +741,13 @@
     unsigned next_ = 0;        // the round the next chunk goes to
     std::uint64_t lastEmitted_ = 0;
     bool emittedAny_ = false;
-    bool whole_ = false;
+    bool whole_ = false;         // the chunks are written in arrival order (after a spill)
+    std::size_t sortedEnd_ = 0;  // how many packets were written before that, in order
+    std::size_t lateEnd_ = 0;    // the end of the last chunk that did not go on in order, or 0
+    std::uint64_t highest_ = 0;  // the largest toa written, once whole_ is set
+    // What Finish sorts: the smallest toa written since whole_ was set, and the largest one
+    // written up to lateEnd_.
+    Range late_{UINT64_MAX, 0, false};
     bool inPlace_ = false;     // the pending packets lie at out_ + emitted_
     bool tryInPlace_ = true;   // the last chunk came sorted
 };
